The check that cutting an opening in two at any position leaves the outcome alone is written out twice, once for the request line and once for the TLS hello. The two copies state the deciding position differently and label failures differently. State the rule in a single place, with the same checks for both openings and failure messages that say where the split was.

Two tests walk over every split position of an opening with the same loop. Each creates a fresh HttpGuard, feeds the part before the split, expects Undecided or the final verdict depending on the position, then feeds the rest and expects the final verdict. Only three things differ: the bytes, the point at which they decide, and whether the answer is Http or Tls. The copies have also drifted apart. The request loop compares split > decidingByte, where decidingByte is an index, while the TLS loop compares split >= 3, where 3 is a count of bytes. Both are right, but a reader has to work out that they express the same rule. The messages differ as well: only the first check of the request loop says "split at", and the other three print a bare number.

I am moving the loop into a helper, expectDecidedAt, which takes the opening, the index of the deciding byte and the decided verdict. I choose the index over the count because the request test already computes decidingByte that way and its byte-by-byte loop compares against the same value. The TLS test then passes 2, and its comment says that the third byte is the one at index 2, so the number does not look like an off-by-one mistake.

The expectations stay the same for both openings. For the request, the slash is byte 15. A split of 15 gives the first part "OPTIONS /a HTTP", and 15 > 15 is false, so Undecided is expected; a split of 16 includes the slash and expects Http. For the TLS hello, a split of 2 expects Undecided under both split >= 3 and split > 2, and a split of 3 expects Tls under both. The ends of the range are kept too. At split 0 the first part is empty and must be Undecided, and at the last split the rest is empty and the verdict already reached must stand. HttpGuard documents that a decided verdict stays so whatever is fed later, and the second check relies on that.

I leave the byte-by-byte loop in the request test. Only that test has one, so moving it would add a new check for TLS rather than remove duplication. Its comment explains >= by contrast with the > in "the loop above", which now sits in the helper, so the comment has to refer to the helper instead. I also considered merging the two tests into one table of openings, but then a failure would no longer show by its test name whether the HTTP or the TLS rule broke.

The visible difference is in failure output. All four checks now print "split at" with the position, and the reported source line is inside the helper. That is still easy to trace, because the running test's name identifies the opening and each test calls the helper once. No production code is involved, and the existing assertions are themselves what has to keep passing.

@@ -83,26 +83,33 @@
     }
 }
 
+// Cuts an opening in two at each position. The first part has to be undecided unless it holds the
+// byte at index decidingByte, and both parts together have to give the decided verdict.
+void expectDecidedAt(const std::string& opening, std::size_t decidingByte, Verdict decided) {
+    for (std::size_t split = 0; split <= opening.size(); ++split) {
+        HttpGuard guard;
+        const Verdict first = guard.feed(opening.substr(0, split));
+        // A first part of length split ends at byte split - 1, so it holds the deciding byte only
+        // when split is greater than that byte's index.
+        EXPECT_STREQ(name(first), name(split > decidingByte ? decided : Verdict::Undecided))
+            << "split at " << split;
+        // The rest always completes the opening. At the last split it is empty, and the verdict
+        // already reached has to stand.
+        EXPECT_STREQ(name(guard.feed(opening.substr(split))), name(decided))
+            << "split at " << split;
+    }
+}
+
 TEST(HttpGuard, ARequestLineSplitAnywhereIsUndecidedUntilItsVersionSlashArrives) {
     const std::string request = "OPTIONS /a HTTP/1.1\r\nHost: x\r\n\r\n";
     // Index of the slash after HTTP. In this request "HTTP/" starts at 11, so the slash is byte
     // 15.
     const std::size_t decidingByte = request.find("HTTP/") + 4;
-    for (std::size_t split = 0; split <= request.size(); ++split) {
-        HttpGuard guard;
-        const Verdict first = guard.feed(request.substr(0, split));
-        // A first part of length split ends at byte split - 1, so it holds the slash only from a
-        // split of 16 on.
-        EXPECT_STREQ(name(first), name(split > decidingByte ? Verdict::Http : Verdict::Undecided))
-            << "split at " << split;
-        // The rest always completes the request. At the last split it is empty, and the verdict
-        // already reached has to stand.
-        EXPECT_STREQ(name(guard.feed(request.substr(split))), name(Verdict::Http)) << split;
-    }
+    expectDecidedAt(request, decidingByte, Verdict::Http);
     HttpGuard byteByByte;
     for (std::size_t i = 0; i < request.size(); ++i) {
         const Verdict verdict = byteByByte.feed(request.substr(i, 1));
-        // Here i is the index of the byte just fed, not a length, hence >= where the loop above
+        // Here i is the index of the byte just fed, not a length, hence >= where the helper above
         // has >.
         EXPECT_STREQ(name(verdict), name(i >= decidingByte ? Verdict::Http : Verdict::Undecided)) << i;
     }
@@ -139,14 +146,8 @@
         EXPECT_STREQ(name(guard.feed(c.bytes)), name(c.verdict)) << ::testing::PrintToString(c.bytes);
     }
     // The later bytes of the hello include a CR and an ESC, which alone would mean NotHttp. They
-    // arrive after the third byte has settled the verdict and cannot change it.
-    for (std::size_t split = 0; split <= kClientHello.size(); ++split) {
-        HttpGuard guard;
-        EXPECT_STREQ(name(guard.feed(kClientHello.substr(0, split))),
-                     name(split >= 3 ? Verdict::Tls : Verdict::Undecided))
-            << split;
-        EXPECT_STREQ(name(guard.feed(kClientHello.substr(split))), name(Verdict::Tls)) << split;
-    }
+    // arrive after the third byte, at index 2, has settled the verdict and cannot change it.
+    expectDecidedAt(kClientHello, 2, Verdict::Tls);
 }
 
 // A request that follows a key press does not turn the connection into HTTP, and a key press after
